The files test takes File to Disk and Delete Files only through to completion. Backing out of either one goes unchecked. Cover a cancelled save dialog and a declined delete question, so that a regression that writes, reports or deletes something anyway is caught.

The part of the test that works on trainer.zip always gives File to Disk a path: first out, then the unwritable bad. Delete Files is only ever answered with true. Neither command is therefore exercised when the user changes their mind. If DeleteFilesClick ignored the answer and always deleted, the present lines would still pass, because the file is supposed to go at that point anyway. Losing a stored file after answering no is the worst outcome here, so that case deserves its own check.

I put both cases into the existing editor session instead of a separate slot. The entry already holds its two files there, trainer.zip is the current one, and the surrounding loop runs over the catalogue codes, so each editor variant gets the checks without repeating the setup. The order matters: the cancelled save comes before the real one, and the declined delete comes before the accepted one. The accepted delete then asks about 'trainer.zip' again, which also shows that declining leaves the current file where it was.

For the cancelled save, file_answers holds a single empty QString. Looking only at errors.back() would not be enough, since it says nothing about whether a new error was added, so I compare the size of errors before and after the click. If the editor took the empty answer for a path, it would probably report Cannot save to file '' and the size would grow by one. I also compare the directory's *.zip names before and after. Checking proposed_name for trainer.zip ensures that the save dialog really opened, so the case cannot pass because the click did nothing at all.

For the declined delete, question_answers is {false}. The question must read Delete File? followed by 'trainer.zip' on the next line, and the list must still have 2 rows. An editor that deleted regardless would leave 1 row and fail there, whereas today it goes unnoticed. The expected behaviour should already hold in the editor, so only the test changes.

@@ -599,6 +599,14 @@
         QCOMPARE(editor->DescriptionView()->toPlainText(),
                  QStringLiteral("File description for...trainer.zip"));
         const QString out = c.dir.filePath(QStringLiteral("out-%1.zip").arg(tabelle));
+        // A cancelled save dialog writes no file and reports no error.
+        const QStringList zips_before = QDir(c.dir.path()).entryList({"*.zip"});
+        const auto errors_before = c.services.errors.size();
+        c.services.file_answers = {QString()};
+        editor->FileToDiskClick();
+        QCOMPARE(c.services.file_dialogs.back().proposed_name, QStringLiteral("trainer.zip"));
+        QCOMPARE(QDir(c.dir.path()).entryList({"*.zip"}), zips_before);
+        QCOMPARE(c.services.errors.size(), errors_before);
         c.services.file_answers = {out};
         editor->FileToDiskClick();
         // The save dialog proposes the stored file name, and the written bytes must equal the
@@ -610,7 +618,12 @@
         c.services.file_answers = {bad};
         editor->FileToDiskClick();
         QCOMPARE(c.services.errors.back(), QStringLiteral("Cannot save to file '%1'").arg(bad));
-        // Delete Files asks and removes the current file only.
+        // Delete Files asks first; answering no keeps both files.
+        c.services.question_answers = {false};
+        editor->DeleteFilesClick();
+        QCOMPARE(c.services.questions.back(), QStringLiteral("Delete File?\n'trainer.zip'"));
+        QCOMPARE(editor->FileList()->model()->rowCount(), 2);
+        // Answering yes removes the current file only, which is still trainer.zip.
         c.services.question_answers = {true};
         editor->DeleteFilesClick();
         QCOMPARE(c.services.questions.back(), QStringLiteral("Delete File?\n'trainer.zip'"));
